Constructing a ZORKnot with an infinite theta succeeds today, but the knot silently gets a NaN phase. Please make the constructor raise ValueError for positive or negative infinity, with a message that shows the value, so the mistake surfaces where it is made. A NaN theta stays accepted.

At present construct fills in defaults for n and theta and passes both straight to make_knot, without looking at the angle. make_knot reduces theta with std::fmod modulo 2π, and an infinite dividend has no remainder, so the result is NaN. knot_pulse then adds a quarter turn to that NaN, so knots derived from it carry a NaN phase too. The caller sees the problem only later, with nothing that points back to the infinite argument.

The check belongs in construct, because that is where the Python argument arrives and where a refusal can still name theta. Putting it into make_knot would push an error policy into the native arithmetic, which other native code may call as well. Returning a NaN phase and leaving callers to test for it is what happens now, and it hides the cause. I throw std::invalid_argument rather than setting a Python error by hand, because the constructor entry runs its body inside guarded, which translates that exception to ValueError with its message.

I refuse only infinities. A NaN theta is already NaN when it arrives, so no information is lost when the phase is NaN, and refusing it would break callers who let NaN pass through. That is also why the message says that theta must not be infinite, instead of asking for a finite value. A missing theta still becomes 0.0 before the check, and a large finite theta is still reduced as before.

For example, ZORKnot(p, 2, math.inf) currently returns a knot whose phase is nan; it will raise ValueError with the text "ZORKnot theta must not be infinite, got inf". With -math.inf the text ends in "-inf". ZORKnot(p, 2, 7.0) gives a phase of about 0.717 both before and after. A test should pin down both infinities with their messages, a NaN theta that still constructs, and the default theta that still gives phase 0.0.

@@ -4,7 +4,9 @@
  * call a knot function on a copy of the value. Methods return a new object and never change the
  * instance they are called on.
  */
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/format.hpp"
@@ -15,9 +17,19 @@
 namespace zor::py {
 namespace {
 
-// A missing n or theta becomes 0 or 0.0 before make_knot.
+// An infinite angle has no remainder modulo a full turn: make_knot would store a NaN phase, which
+// every later pulse keeps. A NaN theta is accepted and stays NaN. The exception reaches Python as
+// ValueError.
+void refuse_infinite_theta(double theta) {
+  if (std::isinf(theta))
+    throw std::invalid_argument("ZORKnot theta must not be infinite, got " + format_fixed(theta, 1));
+}
+
+// A missing n or theta becomes 0 or 0.0 before make_knot; an infinite theta is refused.
 PyObject* construct(Point point, std::optional<std::int64_t> n, std::optional<double> theta) {
-  return wrap(make_knot(point, n.value_or(0), theta.value_or(0.0)));
+  const double angle = theta.value_or(0.0);
+  refuse_infinite_theta(angle);
+  return wrap(make_knot(point, n.value_or(0), angle));
 }
 
 PyObject* knot_point(Knot self) { return wrap(self.point); }
